Pasting with quote straightening on leaves some typographic punctuation behind. The low opening quotes used in German, the reversed quotes, the typographic and non-breaking hyphens, the figure dash and the horizontal bar all pass through unchanged, so a German quotation comes out with one curly and one straight mark, and a command copied from a web page keeps hyphens that a shell does not accept. These characters should become their plain forms too, with the horizontal bar treated like an em dash. Characters already straightened keep their results, and pasting without straightening stays as it is.

When `straightenQuotes` is set, `PasteService::normalized` runs seven `replace` calls over the text. They cover U+2018 and U+2019, U+201C and U+201D, the en dash U+2013, the em dash U+2014 and the ellipsis U+2026. Any other character goes through untouched. Trimming follows as a separate step, and without either option the text comes back as it was given.

The gap is in that choice of characters. The quotes on the list are the ones English uses, but the neighbouring code points U+201A, U+201B, U+201E and U+201F are quotation marks as well. The same holds for the dashes: U+2010, U+2011 and U+2012 look like a hyphen or a short dash, and U+2015 is a long bar much like the em dash. The header promises curly quotes, dashes and the ellipsis in their plain forms, so a user who turns the option on can fairly expect these as well.

Two inputs show the effect. A German quotation made of U+201E, the word Wort and U+201C currently becomes U+201E, Wort and a straight double quote, because only the closing mark is on the list. That is arguably worse than no straightening, since the two marks no longer match. With the wider set it becomes "Wort" with straight quotes on both sides. Likewise, `git commit` followed by two U+2011 characters and `amend` is unchanged today, and a shell would not read it as an option; afterwards it reads `git commit --amend`.

The smallest step would be eight more `replace` calls, but that makes fifteen scans of the text, and the rule gets harder to read with each line. The code points fall into four contiguous ranges: U+2010 to U+2013 become one hyphen, U+2014 and U+2015 become two, U+2018 to U+201B become an apostrophe, and U+201C to U+201F become a straight double quote. The ellipsis stands alone. I therefore put the mapping in a small function from one `QChar` to its plain form, and let a second function walk the text once. An empty result can mean "leave this character alone", because no character is mapped to nothing.

A single pass gives the same result as the chained replacements for the seven characters already handled. Every replacement is plain ASCII, and none of those ASCII characters is itself replaced, so the order of the old calls never mattered. The en dash still gives one hyphen, the em dash two and the ellipsis three full stops. The pass appends whole stretches of unchanged text rather than single characters, which suits long clipboard texts. When it finds nothing to replace it returns the given `QString`, so an ordinary text is shared and not rebuilt, and a null or empty string comes back as it was.

I stop at quotes, hyphens, dashes and the ellipsis. Guillemets are proper punctuation in French with no single obvious plain form, primes are measurement signs, and the mathematical minus U+2212 is an operator. Converting them would go beyond what the header describes, so they stay as they are. The ranges contain nothing else: U+2016 and U+2017, which lie between the dashes and the quotes, fall outside both.

Straightening still happens before trimming, and `normalized` keeps its signature, so callers need no change. The comment about growth has to mention the horizontal bar now, because it also turns into two characters. The visible difference is confined to text pasted with straightening on. By the header, plain-text mode writes the item's text untouched, so it should not be affected.

Tests should pin each of the eight new characters to its plain form, plus the German example as a whole, since that shows both marks agreeing. They should also check the range edges, with U+2016 and U+2017 surviving, and the same characters left alone when `straightenQuotes` is false. A text with replacements at its very start, at its very end and side by side would guard the copying of the stretches in between. The existing check on curly text probably covers the older seven characters already.

@@ -18,6 +18,8 @@
 #include "platform/Pasteboard.h"
 #include "platform/PasteboardTypes.h"
 
+#include <QLatin1StringView>
+
 namespace tovanel {
 
 namespace {
@@ -30,6 +32,28 @@
 QString boolText(bool value)
 {
     return value ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+// The plain form of a typographic quote, hyphen, dash or ellipsis; empty for every other character.
+QLatin1StringView plainPunctuation(QChar character)
+{
+    const char16_t code = character.unicode();
+    // Hyphen, non-breaking hyphen, figure dash, en dash.
+    if (code >= 0x2010 && code <= 0x2013) {
+        return QLatin1StringView("-");
+    }
+    // Em dash, horizontal bar.
+    if (code == 0x2014 || code == 0x2015) {
+        return QLatin1StringView("--");
+    }
+    // Single quotes, then double ones: left, right, low and reversed.
+    if (code >= 0x2018 && code <= 0x201B) {
+        return QLatin1StringView("'");
+    }
+    if (code >= 0x201C && code <= 0x201F) {
+        return QLatin1StringView("\"");
+    }
+    return code == 0x2026 ? QLatin1StringView("...") : QLatin1StringView();
 }
 
 // White space and line breaks as Unicode counts them (QChar::isSpace covers the separators and the line and
@@ -49,6 +73,26 @@
     return text.mid(begin, end - begin);
 }
 
+// The text with its typographic punctuation in plain form; the same text when it has none.
+QString straightened(const QString& text)
+{
+    QString result;
+    qsizetype copied = 0; // everything before this position is in the result
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QLatin1StringView plain = plainPunctuation(text.at(i));
+        if (!plain.isEmpty()) {
+            result.append(QStringView(text).sliced(copied, i - copied));
+            result.append(plain);
+            copied = i + 1;
+        }
+    }
+    if (copied == 0) {
+        return text;
+    }
+    result.append(QStringView(text).sliced(copied));
+    return result;
+}
+
 } // namespace
 
 PasteService::PasteService(Pasteboard& pasteboard, KeyStrokeSink& keys, FrontmostApplication& frontmost)
@@ -59,18 +103,9 @@
 
 QString PasteService::normalized(const QString& text, bool trimWhitespace, bool straightenQuotes)
 {
-    QString result = text;
-    // The text can grow here: an ellipsis becomes three characters and an em dash two hyphens,
-    // while an en dash becomes one.
-    if (straightenQuotes) {
-        result.replace(QChar(0x2018), QLatin1Char('\''));
-        result.replace(QChar(0x2019), QLatin1Char('\''));
-        result.replace(QChar(0x201C), QLatin1Char('"'));
-        result.replace(QChar(0x201D), QLatin1Char('"'));
-        result.replace(QChar(0x2013), QLatin1Char('-'));
-        result.replace(QChar(0x2014), QStringLiteral("--"));
-        result.replace(QChar(0x2026), QStringLiteral("..."));
-    }
+    // The text can grow here: an ellipsis becomes three characters, an em dash or a horizontal bar
+    // two hyphens, while the shorter dashes become one.
+    QString result = straightenQuotes ? straightened(text) : text;
     if (trimWhitespace) {
         result = trimmedUnicode(result);
     }
